The profile tests exercise the lookups that take a section name and a key name, but not the other ways of reading a profile. Section objects from Section and ForEachSection, and the functions ProfileValue and ParseProfileInteger, have no checks, so a fault there would go unnoticed. Cover them with the same rules the name-based lookups already follow, including file order, repeated sections and missing keys. Also pin down letter case in double-byte key names, a double-byte character that ends exactly at the 2047-byte limit, and values that make a flag true. The reader itself stays as it is.

The header comment of this test file describes its scope precisely: Parse or Load, followed by ReadString, ReadInteger, ReadFlag, HasSection and SectionNames. Each of those lookups except SectionNames takes the section by name. The profile header declares a second route, in which Section returns an optional TProfileSection and ForEachSection hands every section to a callback, and it also declares ProfileValue and ParseProfileInteger as free functions. None of these appears in the scope that the comment gives, so the tests cover only half of the public surface.

The gap matters because the two routes promise the same answers. The profile header says that the readers of a section object work as TProfile's readers do, within that section. A test that reads by name says nothing about whether a section object carries the right index, stops at the end of its own keys, or applies the default. The name-based readers may well go through the section object internally, but that is only probable, and a test should not depend on it.

The simplest way to hold both routes to one set of rules is to reuse the expectations that already exist. I add a small helper, ReadThroughSection, which finds the section, reads the key from the resulting object and falls back to the default when there is no such section. The loop over the profile rules then checks each case twice, and a new row in that table covers both routes automatically. Copying the table into a second test would be the alternative, but the two copies would drift apart.

A second helper, VisitedNames, collects the names that ForEachSection hands over. In the first test it must give "FILES" and "Update", exactly as SectionNames does, so the repeated "[update]" must not be visited a second time. I also check there that HasSection is false for "missing", because the positive answer for "files" alone would be satisfied by a function that always returns true.

Comparing the routes on existing texts is not enough for order and isolation, so a separate test uses a text made for that purpose. Its sections are Zeta, Empty, alpha and then EMPTY again. File order differs from alphabetical order here, which matters because the profile header keeps an index sorted by folded name. If the visit walked that index, it would give alpha first, and the expected list of Zeta, Empty and alpha would expose it.

The same text shows what a section object may read. Zeta has n=1 and only=z, while alpha has n written with blanks around it and the value 2, followed by N=9. The object for alpha must return 2, because the first occurrence counts and the blanks do not. It must give the default for "only", because that key belongs to Zeta. Reading "only" from alpha without a default must give an empty string, which is the declared default argument.

The empty section is the awkward case. Section("empty") must return an object, since the section exists, and its Name must be "Empty", the first spelling. The later "[EMPTY]" has n=3, but a later section of the same name is not read at all, so ReadInteger with default 77 gives 77 and ReadFlag gives false. The numbers collected during the visit are therefore 1, 77 and 2. An implementation that merged the repeated section would put 3 in the middle.

Letter case needs a check for keys as well as sections. The existing test shows that the section names 0xC1 0x41 and 0xC1 0x61 stay distinct, because 0x41 is a trail byte there and not the letter A. The profile header gives the same rule for key names, so I add a test with those two names as keys, which must read "1" and "2". A third key mixes ordinary letters with a double-byte character: looking up "aB" followed by 0xC1 0x41 finds "Ab" followed by the same character, while "AB" followed by 0xC1 0x61 gives the default.

The length test has a one-sided boundary. In the "b" case the limit of 2047 falls inside a double-byte character, and the value shrinks to 2046 bytes. Nothing beside it checks the opposite case, where a double-byte character ends exactly at byte 2047 and must survive. I build that with 2045 single bytes and one 数, followed by "tail", and expect the 2047-byte prefix back.

That input is a sharp one, because the trail byte of 数 is 0xFD, which is itself in the lead-byte range 0x81 to 0xFE. Code that looked only at the last byte kept would take 0xFD for a split character and return 2046 bytes, leaving a broken half at the end. Code that follows character boundaries from the start returns all 2047. I call ProfileValue directly here, since it is the function that turns raw text into a value and no section is needed for the point.

The other value rules deserve short direct cases too, so a table feeds ProfileValue raw text. Text made only of blanks and an empty pair of quotes must both give an empty value. Raw text consisting of 'x' inside double quotes must keep its single quotes, because one pair is removed and not two. In 'x' y the quotes do not enclose the whole value, so it stays unchanged. The row "ab ", a zero byte and "cd" must give "ab", which fixes the order in which the cut comes before the trimming. I take that order from the rules in the profile header, and running the test is what confirms it.

For numbers, the loop can check section objects and ParseProfileInteger with the expectations it already holds. ParseProfileInteger takes the text of a value, so I pass it the result of ProfileValue, not the raw text, and avoid claiming anything about blanks or quotes given to it directly. When it returns false, the check substitutes 77, the default used by the rest of the loop. I do not look at the output argument after a failure, because the profile header promises nothing about it.

The flag check in that loop compares ReadFlag with c.expected == 1, but the rows next to "0" expect 77 or 0, and neither makes a flag true. I add "1", "$1" and "0x1", which all expect 1, so the true side is checked by both routes in decimal and hexadecimal. The row "-1" expects -1 and must leave the flag false. A flag implemented as "not zero" would pass for 0 and fail for that row.

Two smaller places complete the coverage. Text that is no profile must give no visited section, a false HasSection and an empty optional from Section. The Load test keeps the loaded profile in a variable and reads it by both routes; a section object is valid only while its profile lives, so a named profile is the clear way to write that. The header comment then has to mention section objects and the directly called functions, and it should say that most tests parse an inline text, since the ProfileValue table does not.

@@ -1,15 +1,20 @@
 /*
  * Tests for TProfile, which parses profile text once with Parse (or a file with Load) and then
- * answers ReadString, ReadInteger, ReadFlag, HasSection and SectionNames. Each test parses an
- * inline text and compares what the lookups return, so the expectations spell out the parsing
+ * answers ReadString, ReadInteger, ReadFlag, HasSection and SectionNames, or hands out its
+ * sections as TProfileSection objects through Section and ForEachSection. Most tests parse an
+ * inline text and compare what the lookups return, so the expectations spell out the parsing
  * rules: which lines count, how section and key names match, and how values are trimmed, unquoted,
- * cut and converted.
+ * cut and converted. Section objects are held to the same expectations as the lookups by name, and
+ * ProfileValue and ParseProfileInteger are also called directly.
  */
 #include "update/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "support/TestSupport.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using test::G;
+
+// The value read through the section object; def when there is no such section.
+std::string ReadThroughSection(const TProfile& profile, std::string_view section,
+                               std::string_view key, std::string_view def = {}) {
+  const auto found = profile.Section(section);
+  return found ? found->ReadString(key, def) : std::string(def);
+}
+
+// The names of the sections in the order ForEachSection visits them.
+std::vector<std::string> VisitedNames(const TProfile& profile) {
+  std::vector<std::string> names;
+  profile.ForEachSection(
+      [&names](const TProfileSection& section) { names.emplace_back(section.Name()); });
+  return names;
+}
 
 TEST(Profile, ReadsValuesByTheProfileRules) {
   // The text mixes CRLF, LF and a bare CR after "single='x'"; "unbalanced" reads as its own key
@@ -66,11 +86,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), c.value);
+    EXPECT_EQ(ReadThroughSection(profile, c.section, c.key, "default"), c.value);
   }
   EXPECT_TRUE(profile.HasSection("files"));
   // SectionNames keeps the first spelling of each section, with the blanks around and inside the
   // brackets removed, and does not list the repeated "[update]".
   EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"FILES", "Update"}));
+  EXPECT_EQ(VisitedNames(profile), (std::vector<std::string>{"FILES", "Update"}));
+  EXPECT_FALSE(profile.HasSection("missing"));
 }
 
 TEST(Profile, SectionNamesFoldOnlyAsciiLettersOutsideDoubleByteCharacters) {
@@ -80,6 +103,45 @@
   // ASCII would merge the two sections, and both reads would return "1".
   EXPECT_EQ(profile.ReadString("\xC1\x41", "k"), "1");
   EXPECT_EQ(profile.ReadString("\xC1\x61", "k"), "2");
+  EXPECT_EQ(ReadThroughSection(profile, "\xC1\x41", "k"), "1");
+  EXPECT_EQ(ReadThroughSection(profile, "\xC1\x61", "k"), "2");
+}
+
+TEST(Profile, KeyNamesFoldOnlyAsciiLettersOutsideDoubleByteCharacters) {
+  const TProfile profile = TProfile::Parse("[s]\n\xC1\x41=1\n\xC1\x61=2\nAb\xC1\x41=3\n");
+  EXPECT_EQ(profile.ReadString("s", "\xC1\x41"), "1");
+  EXPECT_EQ(profile.ReadString("s", "\xC1\x61"), "2");
+  // The single-byte letters before the character fold, its trail byte does not.
+  EXPECT_EQ(profile.ReadString("s", "aB\xC1\x41"), "3");
+  EXPECT_EQ(profile.ReadString("s", "AB\xC1\x61", "default"), "default");
+}
+
+TEST(Profile, SectionObjectsReadOnlyTheirOwnKeys) {
+  const TProfile profile = TProfile::Parse(
+      "[Zeta]\nn=1\nonly=z\n"
+      "[Empty]\n"
+      "[alpha]\n  n  = 2\nN=9\n"
+      "[EMPTY]\nn=3\n");  // repeats a section, so it is not read
+  // The visit follows the file, not the alphabet.
+  EXPECT_EQ(VisitedNames(profile), (std::vector<std::string>{"Zeta", "Empty", "alpha"}));
+  std::vector<int32_t> numbers;
+  profile.ForEachSection([&numbers](const TProfileSection& section) {
+    numbers.push_back(section.ReadInteger("n", 77));
+  });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 77, 2}));
+
+  const auto alpha = profile.Section("ALPHA");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->Name(), "alpha");
+  EXPECT_EQ(alpha->ReadString("n"), "2");
+  EXPECT_EQ(alpha->ReadString("only", "default"), "default");
+  EXPECT_EQ(alpha->ReadString("only"), "");
+
+  // A section without keys is still found, under its first spelling.
+  const auto empty = profile.Section("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Name(), "Empty");
+  EXPECT_FALSE(empty->ReadFlag("n"));
 }
 
 TEST(Profile, CutsLongValuesAt2047BytesOnACharacterBoundary) {
@@ -94,6 +156,28 @@
   EXPECT_EQ(profile.ReadString("s", "a"), std::string(2047, 'a'));
   EXPECT_EQ(profile.ReadString("s", "b"), std::string(2046, 'b'));
   EXPECT_EQ(profile.ReadString("s", "c"), std::string(2047, 'c'));
+  // A character that ends at byte 2047 stays whole, although its trail byte 0xFD would pass for a
+  // lead byte when looked at alone.
+  const std::string fits = std::string(2045, 'd') + G("数");
+  EXPECT_EQ(ProfileValue(fits + "tail"), fits);
+}
+
+TEST(Profile, ProfileValueAppliesTheValueRulesToRawText) {
+  const struct {
+    std::string raw;
+    std::string value;
+  } cases[] = {
+      {"   ", ""},
+      {"\"\"", ""},
+      {"' x '", " x "},
+      {"\"'x'\"", "'x'"},  // only one pair is removed
+      {"'x' y", "'x' y"},  // the quotes do not enclose the whole value
+      {std::string("ab \0cd", 6), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ProfileValue(c.raw), c.value);
+  }
 }
 
 TEST(Profile, IntegersAndFlags) {
@@ -125,6 +209,10 @@
       {"", 77},
       {"-", 77},
       {"0", 0},
+      {"1", 1},
+      {"$1", 1},
+      {"0x1", 1},
+      {"-1", -1},
   };
   // Hex text ("$" or "0x") is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1 and "0x80000000"
   // gives INT32_MIN, while decimal text must fit in int32; unparsable or out-of-range text yields
@@ -136,6 +224,13 @@
     // ReadFlag is true only when the value reads as the integer 1, so "$1" counts and "yes" does
     // not.
     EXPECT_EQ(profile.ReadFlag("s", "n"), c.expected == 1);
+    const auto section = profile.Section("s");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->ReadInteger("n", 77), c.expected);
+    EXPECT_EQ(section->ReadFlag("n"), c.expected == 1);
+    // ParseProfileInteger takes the finished value and reports failure instead of a default.
+    int32_t number = 0;
+    EXPECT_EQ(ParseProfileInteger(ProfileValue(c.value), number) ? number : 77, c.expected);
   }
   EXPECT_EQ(TProfile::Parse("[s]\n").ReadInteger("s", "n", -1), -1);
   EXPECT_TRUE(TProfile::Parse("[s]\nf=$1\n").ReadFlag("s", "f"));
@@ -156,13 +251,18 @@
     const TProfile profile = TProfile::Parse(input);
     EXPECT_TRUE(profile.SectionNames().empty());
     EXPECT_EQ(profile.ReadString("files", "count", "none"), "none");
+    EXPECT_TRUE(VisitedNames(profile).empty());
+    EXPECT_FALSE(profile.HasSection("files"));
+    EXPECT_FALSE(profile.Section("files").has_value());
   }
 }
 
 TEST(Profile, LoadReadsAFileAndReportsOneThatCannotBeRead) {
   test::ScratchDir dir;
   const auto file = dir.Write("update.inf", "[update]\r\ndescr=x\r\n");
-  EXPECT_EQ(TProfile::Load(file).ReadString("update", "descr"), "x");
+  const TProfile profile = TProfile::Load(file);
+  EXPECT_EQ(profile.ReadString("update", "descr"), "x");
+  EXPECT_EQ(ReadThroughSection(profile, "update", "descr"), "x");
   try {
     TProfile::Load(dir / "missing.inf");
     FAIL() << "no error";
